Some pages and feeds are readable but come back without any text. When a response names no charset, text_of accepts the body only as UTF-8. A feed in ISO-8859-1 that says so in its XML declaration, or one in UTF-16, therefore gives nothing. A Content-Type that spells the parameter Charset= is also treated as naming none. Accept the parameter name in any letter case and convert the body by it. Without a named charset, a body that is not valid UTF-8 should be read by its byte order mark, UTF-16 opening or XML declaration, and a declared encoding in the resulting text should say UTF-8.

text_of has two routes today. If response.charset is empty, or is UTF-8 or UTF8 after ASCII upper-casing, the body must pass g_utf8_validate, and it is returned unchanged or not at all. Any other charset goes to g_convert. The first route treats two different situations alike: a response that says UTF-8, and a response that says nothing.

The second situation is where readable text is lost. XML may carry its encoding in its own first line, and servers often send it with a Content-Type that has no charset parameter. Take the body <?xml version="1.0" encoding="ISO-8859-1"?><t>é</t>, where é is the single byte 0xE9, sent as application/xml. Under the present lines charset is empty, g_utf8_validate rejects 0xE9 followed by <, and text_of returns nullopt, although the body states exactly how it is to be read.

UTF-16 without a charset parameter fares no better. A byte order mark of FF FE is never valid UTF-8. Without a mark, the NUL bytes between ASCII characters make g_utf8_validate fail when it is given a length. So every non-empty UTF-16 XML document of this sort ends in nullopt as well.

There is a smaller gap in run. It looks for the literal charset= in the content type, but parameter names in a media type are not case-sensitive. For text/xml; Charset="windows-1252" the find returns npos, *charset is not assigned, and the response looks as if it named no charset. Since this decides which route text_of takes, it belongs to the same piece of work.

The main design question is which source wins. One could let a byte order mark or an XML declaration override the response, or consult them before trying UTF-8. I do neither. A charset that the response names keeps deciding alone, so a body sent as UTF-8 with invalid bytes still gives nullopt. Without a named charset, UTF-8 is still tried first, and the body's own statement matters only once that has failed.

That order keeps existing results where they are. A UTF-8 feed whose declaration wrongly says ISO-8859-1 is returned as it is today, and I do not want to start garbling it. The cost is that a 7-bit encoding such as ISO-2022-JP passes as valid UTF-8 and stays unconverted, exactly as now. The only bodies that text_of already accepts and may now treat differently are those whose response spells the parameter in another letter case. They are converted by the named charset, which is what the server asked for, and an unknown name there gives nullopt.

For the first bytes I use a small table, SIGNATURES, with the byte sequence, the charset and the number of bytes to skip. The UTF-32 marks have to come before the UTF-16 ones, because FF FE 00 00 also starts with FF FE. I name the byte order explicitly, as in UTF-16LE, and drop the mark myself, so the result does not depend on how the converter treats a leading mark. The two entries for <? in UTF-16 without a mark skip nothing, since those bytes are content.

A UTF-8 mark needs no entry. A body that reaches the table has already failed validation, so knowing that it claims to be UTF-8 would not help. Such a body does not start with <?xml either, because the mark stands in front, so declared_encoding finds nothing and the answer stays nullopt.

declared_encoding is deliberately strict about its place. It accepts only a body that starts with <?xml followed by white space, and it looks no further than the first ?>. Within that range it wants encoding after white space, an equals sign, and a value in matching single or double quotes. A full XML parser would be far too much for one attribute, while a plain search for encoding= over the whole body could pick up the word from an article. An empty value counts as no declaration, which keeps an empty charset name away from g_convert.

Converting the bytes is not quite enough. The result would be UTF-8 text whose first line still says ISO-8859-1, and a parser that believes the line would decode it a second time. So name_utf8 replaces the value in the converted text. For the example above the new result is <?xml version="1.0" encoding="UTF-8"?><t>é</t>, with é as the bytes C3 A9. I limit this to text read by the body's own statement. Text converted by a charset from the response keeps its declaration as it does now, because callers already receive that form and probably cope with it.

The rewrite also catches a contradictory body. If the declaration can be read as single bytes but names UTF-16, the document cannot be UTF-16, yet g_convert might still turn pairs of bytes into unrelated characters. After such a conversion the text no longer starts with a readable declaration, name_utf8 returns false, and text_by_own_charset gives nullopt. After one of the signatures the declaration is optional, so there the return value does not matter.

The g_convert call is now needed in more than one place, so it moves into converted, with the same handling of a null result and of g_free. The upper-casing loop becomes upper, which text_of and the new charset_parameter share. charset_parameter searches an upper-cased copy but cuts the value from the original string, so Response::charset keeps the spelling of the response. The cut at the semicolon and the stripping of quotes and spaces are the same as before. For the windows-1252 example, response.charset changes from empty to windows-1252.

No signature in the header has to change, and Response keeps its three fields. Downloads in prepare.cpp go through get_streamed, which hands blocks to a sink and returns only a status, so they probably never come near this code. Whatever parses the feeds should still be checked once with a converted document, since such documents did not reach it before.

Tests can call text_of directly with a hand-built Response. They should pin down the ISO-8859-1 body above, UTF-16 in both byte orders with and without a mark, and a declaration in single quotes. On the refusing side they need invalid bytes with no declaration, the same ISO-8859-1 body with charset set to UTF-8, and a single-byte body that declares UTF-16. A valid UTF-8 body with a wrong declaration should come back byte for byte. The Charset= spelling needs a request against a test server, because run reads it from curl.

@@ -1,6 +1,7 @@
 /*
  * Fetches pages over HTTPS with libcurl, under a time limit and a size limit, and turns bodies
- * into UTF-8 text. get and get_streamed each prepare a Transfer and hand it to run, which sets up
+ * into UTF-8 text, by the charset that the response names or, failing that, the body itself. get and
+ * get_streamed each prepare a Transfer and hand it to run, which sets up
  * the handle and its certificates; curl then calls on_data for each block, which stores it or
  * passes it on. When on_data stops a transfer, it leaves the reason in the Transfer for run to
  * translate. The extra certificate file, the store base and the cached certificate store are
@@ -21,6 +22,23 @@
 
 namespace {
 
+// First bytes that give a body's charset away: a byte order mark, which is skipped, or the <? of an
+// XML document in UTF-16 without one. The longer marks come first, since the UTF-32LE mark starts
+// with the UTF-16LE one. A UTF-8 mark has no entry: the table is read only for invalid UTF-8.
+struct Signature {
+    std::string_view bytes;
+    const char* charset;
+    std::size_t skip;
+};
+constexpr Signature SIGNATURES[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE", 4},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE", 4},
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE", 2},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE", 2},
+    {std::string_view("<\0?\0", 4), "UTF-16LE", 0},
+    {std::string_view("\0<\0?", 4), "UTF-16BE", 0},
+};
+
 // Guards extra_ca, store and the statics in shared_store. It is not recursive, so code that holds
 // it must not call the setters or store_base.
 std::mutex& settings_lock() {
@@ -52,6 +70,24 @@
         if (handle) curl_easy_cleanup(handle);
     }
 };
+
+// ASCII letters only, whatever the locale.
+std::string upper(std::string text) {
+    for (auto& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// Invalid bytes or an unknown charset give nullopt.
+std::optional<std::string> converted(std::string_view bytes, const std::string& charset) {
+    gsize written = 0;
+    gchar* out = g_convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8", charset.c_str(), nullptr,
+                           &written, nullptr);
+    if (!out) return std::nullopt;
+    std::string text(out, written);
+    g_free(out);
+    return text;
+}
 
 // get sets body and get_streamed sets stream; run fills in max and handle. The flags are needed
 // because curl reports the same write error whatever made the callback stop.
@@ -159,6 +195,70 @@
         blob = *system + "\n";
     if (auto added = vusk_base::fs::read_regular_file(extra, cap, follow)) blob += *added;
     return blob;
+}
+
+// The charset of a Content-Type, its parameter name in any letter case; empty without one. For
+// charset="latin1"; x=y, the text after charset= is cut at the semicolon and stripped of quotes,
+// leaving latin1.
+std::string charset_parameter(std::string_view type) {
+    constexpr std::string_view name = "CHARSET=";
+    const auto at = upper(std::string(type)).find(name);
+    if (at == std::string::npos) return {};
+    auto value = type.substr(at + name.size());
+    value = value.substr(0, value.find(';'));
+    while (!value.empty() && (value.front() == '"' || value.front() == ' ')) value.remove_prefix(1);
+    while (!value.empty() && (value.back() == '"' || value.back() == ' ')) value.remove_suffix(1);
+    return std::string(value);
+}
+
+// The encoding named by the XML declaration that text starts with, as a view into text; empty
+// without one.
+std::string_view declared_encoding(std::string_view text) {
+    constexpr auto npos = std::string_view::npos;
+    constexpr std::string_view open = "<?xml";
+    constexpr std::string_view name = "encoding";
+    constexpr std::string_view space = " \t\r\n";
+    const auto end = text.find("?>");
+    if (!text.starts_with(open) || end == npos) return {};
+    const auto head = text.substr(0, end);
+    // The space after <?xml tells the declaration from instructions such as <?xml-stylesheet.
+    if (head.size() == open.size() || !space.contains(head[open.size()])) return {};
+    auto at = head.find(name);
+    if (at == npos || !space.contains(head[at - 1])) return {};
+    at = head.find_first_not_of(space, at + name.size());
+    if (at == npos || head[at] != '=') return {};
+    at = head.find_first_not_of(space, at + 1);
+    if (at == npos || (head[at] != '"' && head[at] != '\'')) return {};
+    const auto close = head.find(head[at], at + 1);
+    if (close == npos) return {};
+    return head.substr(at + 1, close - at - 1);
+}
+
+// Makes the declaration of converted text say UTF-8, or a parser that trusts it would decode the
+// text a second time. False when the text declares no encoding.
+bool name_utf8(std::string& text) {
+    const auto named = declared_encoding(text);
+    if (named.empty()) return false;
+    text.replace(static_cast<std::size_t>(named.data() - text.data()), named.size(), "UTF-8");
+    return true;
+}
+
+// For a body that is not UTF-8 and whose response names no charset: reads it by its first bytes or
+// its XML declaration.
+std::optional<std::string> text_by_own_charset(std::string_view body) {
+    for (const auto& signature : SIGNATURES) {
+        if (!body.starts_with(signature.bytes)) continue;
+        auto text = converted(body.substr(signature.skip), signature.charset);
+        if (text) name_utf8(*text);
+        return text;
+    }
+    const auto charset = upper(std::string(declared_encoding(body)));
+    if (charset.empty()) return std::nullopt;
+    auto text = converted(body, charset);
+    // A declaration that names a charset it is not written in, such as UTF-16 here, does not
+    // survive the conversion, and the text is worthless.
+    if (!text || !name_utf8(*text)) return std::nullopt;
+    return text;
 }
 
 // Success means the exchange finished, so a 404 comes back as a status and not as an Error.
@@ -230,41 +330,24 @@
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     if (charset) {
         char* type = nullptr;
-        if (curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type) {
-            const std::string_view t = type;
-            // For charset="latin1"; x=y, the text after the 8 characters of charset= is cut at the
-            // semicolon and stripped of quotes, leaving latin1.
-            if (const auto at = t.find("charset="); at != std::string_view::npos) {
-                auto value = t.substr(at + 8);
-                value = value.substr(0, value.find(';'));
-                while (!value.empty() && (value.front() == '"' || value.front() == ' ')) value.remove_prefix(1);
-                while (!value.empty() && (value.back() == '"' || value.back() == ' ')) value.remove_suffix(1);
-                *charset = std::string(value);
-            }
-        }
+        if (curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type)
+            *charset = charset_parameter(type);
     }
     return status;
 }
 
 }  // namespace
 
-// A missing charset is taken as UTF-8. Invalid bytes or an unknown charset give nullopt, never
-// partly converted text.
+// A charset that the response names decides alone. Without one the body is taken as UTF-8 and, when
+// its bytes are not, by what it says of itself. Invalid bytes or an unknown charset give nullopt,
+// never partly converted text.
 std::optional<std::string> text_of(const Response& response) {
-    std::string charset = response.charset;
-    for (auto& c : charset)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const std::string charset = upper(response.charset);
     if (charset.empty() || charset == "UTF-8" || charset == "UTF8") {
-        if (!g_utf8_validate(response.body.data(), static_cast<gssize>(response.body.size()), nullptr)) return std::nullopt;
-        return response.body;
-    }
-    gsize written = 0;
-    gchar* out = g_convert(response.body.data(), static_cast<gssize>(response.body.size()), "UTF-8", charset.c_str(),
-                           nullptr, &written, nullptr);
-    if (!out) return std::nullopt;
-    std::string text(out, written);
-    g_free(out);
-    return text;
+        if (g_utf8_validate(response.body.data(), static_cast<gssize>(response.body.size()), nullptr)) return response.body;
+        return charset.empty() ? text_by_own_charset(response.body) : std::nullopt;
+    }
+    return converted(response.body, charset);
 }
 
 std::expected<Response, Error> get(const std::string& url, const Limits& limits) {
